The campaign tests send their JSON service calls only as form posts with the key in the authKey header. The service also accepts GET calls with the key in the query, and a mistake in that route would go unnoticed. Refusals are also checked too loosely, because any errorCode passes, even for a key the server does not know. Please cover the campaign calls both ways, with both users accepted under their own keys. Check that an unknown key is refused with code 40002, and that unlockAchievements accepts a user only under that user's key.

The fixture has one way to call the JSON service. The post helper sends a form post to the path and puts the key in the authKey header. The file comment says the same: the campaign is read back with form posts that carry a key in that header. So these tests exercise one of the two ways in which a client can present its key.

The second way is part of the service's contract. JsonService answers calls by GET or POST, and it takes the session key from the authKey header or, for a GET, from the authKey query parameter. The campaign handlers probably read userId through JsonRequest::param, which covers query and form parameters alike. A fault in that route, or a handler that looked only at the form body, would leave the present checks green.

The second weakness is how refusals are judged. The loop in EveryCallMustNameTheUserOfItsKey compares reply.has("errorCode") with !c.accepted and goes no further. For the row with campaign/view, user 501 and NO-SUCH-KEY, a reply of {"error":"x","errorCode":1} passes today just as a reply with errorCode 40002 does. The client needs the number itself to know that its session is gone, so that number deserves a check.

For the GET calls I add a helper beside post with the same parameters, so a test can switch between the two without restating anything. It puts the key into the params under authKey and passes an empty Headers. The empty Headers matters: if the key also travelled in the header, the query parameter could be ignored by the server and the test would still pass. The params are taken by value, so adding the key does not touch the caller's copy.

Both helpers need the same treatment of the reply. A lost reply must be recorded with EXPECT_TRUE, because ASSERT_TRUE cannot stand in a function that returns a Value, and a default Value goes back. I move that part into a static function that takes a const httplib::Result&, and both helpers hand their result to it. The existing comment about ASSERT_TRUE stays next to the check it explains, and post sends exactly the request it sends now.

I considered a flag on post that selects the method. It would make every call site carry a boolean that says nothing when read, and the name post would be wrong half the time. Repeating the reply handling in a second helper would be the other shortcut, but then the rule for lost replies would live in two places. Two thin helpers over one decoder keep the call sites readable.

In the campaign test, one comparison is enough. After "sample" has been posted to the control path, campaign already holds the decoded reply to the form post. Reading the same path by GET with the same mine parameters must give the same JSON, so I compare the two toJson() texts. This pins down the content of a GET reply, which the table test does not look at.

In the table test, each row now goes out both ways. Take campaign/view with user 501 and KEY-B: today this row makes one form post and expects an errorCode. With the new loop it makes a form post and then a GET, and it expects an errorCode from each. The messages begin with POST or GET, because the SCOPED_TRACE text holds only the path, user and key and would not tell which of the two went wrong.

I also add two accepted rows in which user 502 calls under KEY-B. The accepted rows already there use only user 501 and KEY-A, and the fixture binds the second key so that a key can be paired with the wrong user. Without these rows, a server that accepted only the first session would still satisfy the refusals. One consequence is that each accepted view is now sent twice for the same user. The service should answer a repeated view like the first one, since nothing in the interface of CampaignArea speaks of a limit, but a first run has to confirm this.

The exact code for an unknown key gets its own test instead of another column in the table. For a key that belongs to another user, I only know that some errorCode comes back, so a column of codes would force me to guess values. The new test sends NO-SUCH-KEY to getCampaign and view, by POST and by GET, and compares errorCode with JsonReply::EXPIRED_KEY, which is 40002. If errorCode were missing, operator[] would give undefined and toInt() would give 0, so the check would fail as it should.

The same test makes one unlockAchievements call with the unknown key. RemotingGateway refuses such a call with fault code "40002", and RemotingOutcome::failure writes the code as text under faultCode. I therefore compare it with std::to_string(JsonReply::EXPIRED_KEY), which ties both transports to a single constant. I check the "fault" member first, because it is set by the test support when the reply is a status, and so it separates a real fault from a result that happens to look like one.

Finally, a small table pairs users and keys for unlockAchievements while the levels stay the same good map, GLOVE_7 at 3. User 501 under KEY-A and user 502 under KEY-B must be accepted, while the two crossed pairs and the unknown key must fault. I keep this apart from SavedLevelsAreCheckedAndAnsweredTrue, whose subject is the levels. With constant levels, a failing row can only mean the pairing. The file comment also needs a correction, since it would otherwise still claim that the campaign is read back with form posts alone.

@@ -1,9 +1,9 @@
 /*
  * Checks over HTTP which campaign the server hands out and which achievement levels it accepts. A
  * test sets the campaign through the control path and reads it back with form posts that carry a
- * key in the authKey header, while unlockAchievements goes through remoting. The fixture starts a
- * server for each test and binds two keys to two users, so a key can be paired with the wrong user
- * without a login.
+ * key in the authKey header and with GETs that carry it in the query, while unlockAchievements
+ * goes through remoting. The fixture starts a server for each test and binds two keys to two
+ * users, so a key can be paired with the wrong user without a login.
  */
 #include "services/CampaignArea.h"
 
@@ -12,6 +12,7 @@
 #include "devserver/DevServerTestSupport.h"
 
 using devserver::CampaignArea;
+using devserver::JsonReply;
 using rt::Value;
 
 namespace {
@@ -23,10 +24,20 @@
         running.server->state().addSession("KEY-A", 501);
         running.server->state().addSession("KEY-B", 502);
     }
-    // One call of the JSON service; the decoded reply.
+    // One call of the JSON service as a form post with the key in the authKey header; the
+    // decoded reply.
     Value post(const std::string& path, httplib::Params params, const std::string& key) {
         auto c = running.client();
-        auto r = c.Post("/" + path, httplib::Headers{{"authKey", key}}, params);
+        return decoded(c.Post("/" + path, httplib::Headers{{"authKey", key}}, params));
+    }
+    // The same call as a GET. The key goes in the query and in no header, so that the header
+    // can't stand in for it.
+    Value get(const std::string& path, httplib::Params params, const std::string& key) {
+        params.emplace("authKey", key);
+        auto c = running.client();
+        return decoded(c.Get("/" + path, params, httplib::Headers{}));
+    }
+    static Value decoded(const httplib::Result& r) {
         // ASSERT_TRUE returns void and can't stand in a function that returns a Value, so a lost
         // reply is recorded here and a default Value goes back.
         EXPECT_TRUE(r);
@@ -53,6 +64,8 @@
     Value campaign = post("campaign/getCampaign", mine, "KEY-A");
     EXPECT_EQ(campaign.toJson(), CampaignArea::sample().toJson());
     EXPECT_TRUE(campaign["popup"]["offer"].isString());
+    // A GET with the key in the query reads the same campaign.
+    EXPECT_EQ(get("campaign/getCampaign", mine, "KEY-A").toJson(), campaign.toJson());
     EXPECT_EQ(control(R"({"id":9,"url":"x"})"), 200);
     EXPECT_EQ(post("campaign/getCampaign", mine, "KEY-A")["id"].toInt(), 9);
     EXPECT_EQ(control("[1]"), 400);
@@ -79,13 +92,56 @@
         {"campaign/view", "501", "KEY-A", true},
         {"campaign/view", "501", "KEY-B", false},
         {"campaign/view", "501", "NO-SUCH-KEY", false},
+        {"campaign/getCampaign", "502", "KEY-B", true},
+        {"campaign/view", "502", "KEY-B", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.userId + " " + c.key);
-        Value reply = post(
-            c.path, {{"userId", c.userId}, {"campaignId", "1"}, {"placement", "noCredit"}}, c.key);
+        const httplib::Params params{
+            {"userId", c.userId}, {"campaignId", "1"}, {"placement", "noCredit"}};
         // A refusal is told by errorCode in the body; the HTTP status is not looked at.
-        EXPECT_EQ(reply.has("errorCode"), !c.accepted) << reply.toJson();
+        Value posted = post(c.path, params, c.key);
+        EXPECT_EQ(posted.has("errorCode"), !c.accepted) << "POST " << posted.toJson();
+        Value got = get(c.path, params, c.key);
+        EXPECT_EQ(got.has("errorCode"), !c.accepted) << "GET " << got.toJson();
+    }
+}
+
+TEST_F(CampaignAreaTest, AnUnknownKeyIsRefusedWithTheExpiredKeyCode) {
+    control("sample");
+    const std::string key = "NO-SUCH-KEY";
+    const httplib::Params params{
+        {"userId", "501"}, {"campaignId", "1"}, {"placement", "noCredit"}};
+    for (const char* path : {"campaign/getCampaign", "campaign/view"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(post(path, params, key)["errorCode"].toInt(), JsonReply::EXPIRED_KEY);
+        EXPECT_EQ(get(path, params, key)["errorCode"].toInt(), JsonReply::EXPIRED_KEY);
+    }
+    // The gateway gives the same code, as text in its fault record.
+    Value reply = call("unlockAchievements", {501, Value::object({{"GLOVE_7", 3}})}, key);
+    EXPECT_TRUE(reply.has("fault")) << reply.toJson();
+    EXPECT_EQ(reply["faultCode"].toString(), std::to_string(JsonReply::EXPIRED_KEY));
+}
+
+TEST_F(CampaignAreaTest, LevelsAreTakenOnlyUnderTheKeyOfTheirUser) {
+    struct Case {
+        int userId;
+        const char* key;
+        bool accepted;
+    };
+    // The levels are good in every row, so a refusal can only come from the pairing.
+    const Case cases[] = {
+        {501, "KEY-A", true},
+        {502, "KEY-B", true},
+        {501, "KEY-B", false},
+        {502, "KEY-A", false},
+        {501, "NO-SUCH-KEY", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.userId) + " " + c.key);
+        Value levels = Value::object({{"GLOVE_7", 3}});
+        Value reply = call("unlockAchievements", {c.userId, levels}, c.key);
+        EXPECT_EQ(reply.has("fault"), !c.accepted) << reply.toJson();
     }
 }
 
